The code of the simulated programmer spells out the ground, VCC and VPP switches of a contact by hand wherever it touches them. The three setters, the driver test and the idle check each have their own version, and the idle check also repeats the wording of its driver hazards. A mistake in one place, such as naming the wrong supply, is easy to make and hard to spot. Please state once which switch belongs to which driver, and word the hazard for a driver left on once. Behaviour must not change: same switching, same hazard texts, same order.

Each contact has a small `supplies` record with three flags: `ground`, `vcc` and `vpp`. The setters `ground`, `vcc` and `vpp` each look the record up with `at_code`, test the pointer, assign one flag and call `switch_supplies`. Apart from the connector case at the start of `vcc`, the three bodies differ only in the flag they name.

`toggle_driver` does the same selection in another form. It gets a `driver_kind` and uses a nested conditional expression to turn it into a reference to one of the three flags, this time in `tested_`. `check_idle` then goes through the flags a third time, with one `if` for each driver, and each `if` reads the flag from both `supplies_` and `tested_`.

None of this is wrong today. The weakness is that the relation between a driver and its flag has no single home. In `check_idle`, for instance, a line that tests `own.vcc || tested.vpp` would compile and look plausible, and a driver left on would then go unreported or be reported under the wrong name. The fewer places name a flag, the fewer places can get it wrong.

So I want one function that maps a `driver_kind` to its flag, which I call `switch_of`. The setters, the toggle and the idle check then all go through it. It keeps the rule that the conditional expression in `toggle_driver` has now: ground gives `ground`, vcc gives `vcc`, and any other kind gives `vpp`. The enumeration also has `high` and `low` for the two halves of the pin driver, so that fallback is a real case, and its comment moves to the function that now implements it.

The natural form would be a private member function of `machine`, but that needs a declaration in the header, and this is a purely internal clean-up that should not touch it. The `supplies` type is private, so a free function in the unnamed namespace cannot name it either. A function template can still deduce it, because access rules apply to the name and not to the type. With an `auto&` return type the same template gives `bool&` for a mutable record and `const bool&` for a const one, which is what `check_idle` needs with its const references.

I also consider pointers to members such as `&supplies::vcc`, passed from each setter. That would shorten the setters, but `toggle_driver` starts from a `driver_kind` and would still need its own translation. `check_idle` would need a list of such pointers built inside a member function. Since `driver_kind` already exists and already names these drivers, it is the better key for all of them.

For the setters I add `set_switch`, which takes the pointer from `at_code` and does nothing when it is null. That null case matters, because `at_code` gives null for a code without a contact, and the routines do switch at code 0. The call to `switch_supplies` stays in each setter after `set_switch`, so the supplies are still worked out again even when there was no contact to switch. The connector branch in `vcc` still returns before any of this.

Take `ground(0, true)`. At present `at_code(0)` gives null, the `if` skips the assignment and `switch_supplies` runs. With the new lines `set_switch` receives the same null, leaves everything alone, and `switch_supplies` runs just the same. For code 101, which is the lowest contact of the right column, both forms set `ground` in that contact's record in `supplies_` and then call `switch_supplies`.

The conversion of a contact index to `std::size_t` is repeated at the same points: in `at_code`, in `toggle_driver` and twice in `check_idle`. I put it into `entry_of`, which takes the vector and the contact. It works for `supplies_` and `tested_` alike, and it makes the line in `toggle_driver` short enough to read as one thought: the switch of this kind, at this pin, among those the test has set. It must remain `tested_` there, so the vector stays an explicit argument and is not hidden in the helper.

For `check_idle` I use a small constant table, `supply_drivers`, that pairs each kind with the name used in the hazard. The order of the table is the order of the reports, so it has to be ground, VCC, VPP as the three `if` lines have it now. The names are not derived from the enumeration, because the texts mix lower case "ground" with upper case "VCC" and "VPP". The enumeration also starts with `vpp`, so looping over its values would reverse the order of the reports.

The phrase " driver left on at " occurs twice in `check_idle`, once for a contact and once for the connector. `left_on` now builds both texts from the driver's name and the place. The connector check stays a separate statement after the loop, since `connector_vcc_` is a single flag and belongs to no contact. The loop over the VPP generators reports voltages and not drivers, so I leave it alone.

As an example, let the contact with code 101 have `ground` set in `supplies_` and `vpp` set in `tested_`. The present lines report "ground driver left on at contact 101" and then "VPP driver left on at contact 101". In the new lines `place` is "contact 101", the table yields ground first, skips VCC because both flags are false, and then yields VPP, so the same two texts come out in the same order. A driver that is on in both vectors still gives one hazard, because the two flags are still combined with `||`. With `connector_vcc_` set, the text is still "VCC driver left on at the connector".

Callers are unaffected. The device code and the script runner call `ground`, `vcc` and `vpp` with a code and a flag, and the device code passes a `driver_kind` to `toggle_driver`; all these signatures stay as they are. The helpers live in the unnamed namespace, so they add nothing that another file could collide with.

A test for this should pin down the reports of `check_idle`, since that is where a slip in the table would show. It can switch all three drivers on at one contact and expect three hazards with their exact texts in the order ground, VCC, VPP, then do the same for one driver switched on by `toggle_driver` alone. A call of each setter with code 0 should leave nothing to report. On a model with a connector, VCC at code 104 should give the connector text and none for a contact. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -28,6 +28,48 @@
 constexpr int pins_up_to_contact_107 = 14;
 /// The VCC output of programmers that have an in-system connector.
 constexpr int connector_code = 104;
+
+/// A driver that switches a supply to a contact, and what a hazard calls it.
+struct supply_driver {
+    driver_kind kind;
+    const char* name;
+};
+/// The drivers that have a switch at each contact, in the order in which check_idle reports them.
+constexpr std::array<supply_driver, 3> supply_drivers{{
+    {driver_kind::ground, "ground"},
+    {driver_kind::vcc, "VCC"},
+    {driver_kind::vpp, "VPP"},
+}};
+
+/// The entry of one contact in a vector that has an entry for each.
+template <class Entries>
+auto& entry_of(Entries& entries, int contact)
+{
+    return entries[static_cast<std::size_t>(contact)];
+}
+
+/// The switch of one driver among those of a contact. Any kind other than ground and vcc gives the VPP switch.
+/// `Switches` is machine::supplies, const or not; that type is private, so it cannot be named here.
+template <class Switches>
+auto& switch_of(Switches& one, driver_kind kind)
+{
+    if (kind == driver_kind::ground) return one.ground;
+    if (kind == driver_kind::vcc) return one.vcc;
+    return one.vpp;
+}
+
+/// Sets the switch of one driver. Null stands for a code without a contact, where there is nothing to switch.
+template <class Switches>
+void set_switch(Switches* one, driver_kind kind, bool on)
+{
+    if (one != nullptr) switch_of(*one, kind) = on;
+}
+
+/// The text of the hazard that a driver was left on.
+std::string left_on(const std::string& driver, const std::string& place)
+{
+    return driver + " driver left on at " + place;
+}
 
 }  // namespace
 
@@ -97,7 +139,7 @@
     // A code without a contact, such as 0, gives null. The switch is then ignored, but the
     // supplies are still worked out again.
     const auto contact = wires_.contact_of_code(code);
-    return contact ? &supplies_[static_cast<std::size_t>(*contact)] : nullptr;
+    return contact ? &entry_of(supplies_, *contact) : nullptr;
 }
 
 void machine::set_vcc(std::int32_t millivolts)
@@ -118,7 +160,7 @@
 // The routines also switch at code 0, which is nowhere.
 void machine::ground(int code, bool on)
 {
-    if (supplies* const one = at_code(code)) one->ground = on;
+    set_switch(at_code(code), driver_kind::ground, on);
     switch_supplies();
 }
 
@@ -136,13 +178,13 @@
         connector_vcc_ = on;
         return;
     }
-    if (supplies* const one = at_code(code)) one->vcc = on;
+    set_switch(at_code(code), driver_kind::vcc, on);
     switch_supplies();
 }
 
 void machine::vpp(int code, bool on)
 {
-    if (supplies* const one = at_code(code)) one->vpp = on;
+    set_switch(at_code(code), driver_kind::vpp, on);
     switch_supplies();
 }
 
@@ -170,9 +212,7 @@
     // routines switched on. apply_supplies uses both together.
     if (!has_test_switch(model_, kind, pin))
         return log_.note("model " + std::to_string(model_) + " switches no such driver at pin " + std::to_string(pin));
-    supplies& one = tested_[static_cast<std::size_t>(*wires_.contact_of_socket_pin(pin))];
-    // Any kind other than ground and vcc toggles the VPP switch.
-    bool& on = kind == driver_kind::ground ? one.ground : kind == driver_kind::vcc ? one.vcc : one.vpp;
+    bool& on = switch_of(entry_of(tested_, *wires_.contact_of_socket_pin(pin)), kind);
     on = !on;
     switch_supplies();
 }
@@ -229,15 +269,14 @@
 void machine::check_idle()
 {
     for (int contact = 0; contact < wires_.contacts(); ++contact) {
-        const supplies &own = supplies_[static_cast<std::size_t>(contact)],
-                       &tested = tested_[static_cast<std::size_t>(contact)];
+        const supplies &own = entry_of(supplies_, contact), &tested = entry_of(tested_, contact);
         // Contacts are reported by their code, not their index.
-        const std::string where = " driver left on at contact " + std::to_string(wires_.code_of_contact(contact));
-        if (own.ground || tested.ground) log_.hazard("ground" + where);
-        if (own.vcc || tested.vcc) log_.hazard("VCC" + where);
-        if (own.vpp || tested.vpp) log_.hazard("VPP" + where);
-    }
-    if (connector_vcc_) log_.hazard("VCC driver left on at the connector");
+        const std::string place = "contact " + std::to_string(wires_.code_of_contact(contact));
+        for (const auto& [kind, name] : supply_drivers) {
+            if (switch_of(own, kind) || switch_of(tested, kind)) log_.hazard(left_on(name, place));
+        }
+    }
+    if (connector_vcc_) log_.hazard(left_on("VCC", "the connector"));
     for (std::size_t channel = 0; channel < 2; ++channel) {
         // Exactly 5000 mV is the resting level and is not reported; only a higher voltage is.
         if (vpp_millivolts_[channel] > safe_vpp_millivolts)
